The restructure screen lets the user add, delete and resize columns, but not rename one, so a column cannot get a meaningful name before the file is saved. Add a rename command that offers the present name. The command line may be reworded to make room.

The restructure loop reads one letter with ui.readChoice("ADLF"), asks for a variable number, and passes it to addColumn, deleteColumn or changeColumnLength. None of these commands lets the user type a name. That matters most right after a column is added, because its name is then probably one the program made up. Today an N is not among the allowed answers, so readChoice does not accept it. With "ADLNF" it is accepted, and the existing number question follows with "of variable to rename" in it. The upper limit needs no change: highest only goes one past s.columnCount for command A, so a rename can only pick an existing column. Entering 0 still aborts, because of the k > 0 test.

For the name itself I prefer ui.editLine to ui.readLine. It offers a current value that ENTER keeps and Backspace corrects, which suits a small spelling fix. The prompt goes on row 22 and the answer on row 23, so a long name does not have to share the row with the prompt. Both rows fall within the 20 to 23 range that the loop blanks after each command. The code sits directly in the loop because a new member function would need a declaration in the class header. The row is then redrawn with printRestructureRow, so the screen shows the new name at once.

An answer that is empty or only blanks leaves the name alone, since a nameless column helps nobody. A new name is cut to 24 characters so that it stays clear of the number of points on its row. An unchanged answer is not stored again, so pressing ENTER on a longer name that came from a file does not shorten it. For example, if column 2 is named X2, then N, 2 and SALES make s.columnName[2] SALES, while N, 2 and a bare ENTER leave X2. I still have to check whether the table editor has a tighter limit on names.

The command line on row 17 has to mention the new letter inside the frame, whose right edge is at column 80. The present text is 74 characters long, so adding another item to it would run past that edge. Dropping the word "Column" and spelling out "Change" gives a line with five commands that is also 74 characters long. Tests should pin down a rename, a bare ENTER, an answer of blanks, a name longer than 24 characters and an abort with 0. Any check that compares the old wording of the command line would need the new text.

@@ -1,8 +1,8 @@
 // ZORDFOPP: the data base functions on the data disk's files. A data file is
 // viewed or edited by fetching it for the viewer or the problem set-up; a
 // results file is listed on the screen or the printer; a file is erased;
-// a data file is restructured (a column added, deleted or resized) or two
-// are merged, side by side or one below the other, and saved.
+// a data file is restructured (a column added, deleted, resized or renamed)
+// or two are merged, side by side or one below the other, and saved.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -309,7 +309,7 @@
     ui.useMessage();
     ui.printAt(20, 10, "Enter a command and " + s.promptSuffix);
     ui.useInput();
-    const char command = ui.readChoice("ADLF");
+    const char command = ui.readChoice("ADLNF");
     ui.printAt(20, 10, blanks(50));
     if (command == 'F') break;
     // An eleventh column or none at all: not done, not explained.
@@ -320,6 +320,7 @@
     std::string what = "of variable to change # points";
     if (command == 'A') what = "for new variable's position";
     if (command == 'D') what = "of variable to delete";
+    if (command == 'N') what = "of variable to rename";
     ui.printAt(21, 10, "Enter number " + what + " and " + s.promptSuffix);
     const int highest = s.columnCount + (command == 'A' ? 1 : 0);
     const int k = floorInt(ui.readNumber(0, static_cast<float>(highest)));
@@ -327,6 +328,18 @@
       if (command == 'A') addColumn(k);
       if (command == 'D') deleteColumn(k);
       if (command == 'L') changeColumnLength(k);
+      if (command == 'N') {
+        constexpr std::size_t kNameRoom = 24;  // the row's room before the number of points
+        ui.useMessage();
+        ui.printAt(22, 10, "Enter new name for var #" + plainInteger(k) + " and " + s.promptSuffix);
+        ui.useInput();
+        con.locate(23, 10);
+        // The present name is offered; an empty or blank answer keeps it too.
+        const std::string name = ui.editLine(s.columnName[k], {}).text;
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        if (!blank && name != s.columnName[k]) s.columnName[k] = name.substr(0, kNameRoom);
+        printRestructureRow(k);
+      }
     }
     for (int r = 20; r <= 23; ++r) ui.printAt(r, 1, blanks(80));
   }
@@ -352,7 +365,7 @@
   ui.printAt(16, 1, chr(198) + rep(205, 78) + chr(181));
   ui.printAt(17, 1, chr(179));
   ui.useMessage();
-  con.print(" A = Add Column,  D = Delete Column,  L = Chg Column Length,  F = Finished");
+  con.print(" A = Add,  D = Delete,  L = Change Length,  N = Change Name,  F = Finished");
   ui.useMisc();
   con.putCharAt(17, 80, 179);
   ui.printAt(18, 1, chr(212) + rep(205, 78) + chr(190));
